The tests of the run with no window barely check what the log file holds. The simulated run accepts a log that lacks most of its readings, and the temperature run looks at the first log line only. Neither test moves the log file away and sends SIGHUP, as logrotate does, although a service depends on that for its records. We want both kinds of run covered across a rotation, with every reading found exactly once over the old and new files, the temperature readings still reaching the broker, and the simulated run hearing a second rotation too.

The simulated test runs HeadlessRun for two seconds with a period of 0.05, then checks that the log is not empty, that each line has the form of a time and a value ending in .1, and that the first three lines are 20.1, 28.1 and 22.1. The temperature test waits for three messages at the broker, stops the run, checks each payload, and then looks at the first log line alone. Both say something about the form of the log and almost nothing about its completeness.

That matters because the log is the record a service leaves behind. Two seconds at 0.05 is roughly forty readings. If the run took 40 of them and the file held only the first 5, the simulated test would pass today: the list is not empty, the five lines match the expression, and the first three are right. In the temperature test, a log whose first line ends in ,23.5 and whose second ends in ,25.0 would pass as well, although the failure message says that the log keeps the first value only.

The larger gap is rotation. HeadlessRun promises that, on POSIX, a SIGHUP after start() opens the log file again by its name, so that a file that was moved away keeps its lines and the next ones go to a new file of the old name. Neither test moves the file or sends the signal. This is exactly the moment when lines could vanish, be written twice, or keep flowing into the moved file, and it can only be seen from outside with a real file and a real signal, which is what these tests are built for.

To judge completeness I need to know how many readings the run took. The run exposes this itself: state() gives the ProgramState, and its SampleCounter moves on by one for each reading handed out. It starts at 0 in a new run, so after stop() it should equal the number of log lines. I prefer this to an estimate from the elapsed time and the period, because a busy machine delivers fewer ticks, and a bound loose enough to survive that would hide a few lost lines.

The same expectation is needed for a plain simulated run and for a rotated one, so the loop over the lines moves into a shared helper, ExpectSimulatedLines, which takes the lines and the count. The expression and the three opening values stay as they are. The 40 readings with 5 lines from above now fail on 5 against 40, while 40 lines against 40 readings pass. The count is copied out of the run inside the block, since the run is destroyed before the file is read.

A second helper, Rotate, imitates logrotate: it renames the file, raises SIGHUP and runs the event loop until the old name holds at least three lines. Renaming and signalling happen back to back on the thread that also runs the timer, so no tick comes between them. I do not assume when the run reacts to the signal. If it writes another line to the moved file first, that line is still found there, and the total is the same.

Waiting for lines under the old name is the sharpest sign available. The file does not exist after the rename, and LinesOf returns an empty list for a file it cannot open, so the condition can only become true once the run has made a new file there. A fixed sleep would be both slower and less certain. The limit of 20 seconds matches what the temperature test already allows for its messages, and it is only used up when something is broken.

The new simulated test rotates twice. A single rotation would also pass with a handler that is lost after its first signal, and such a service would fail on the second night rather than the first. The two moved files get the names logrotate would leave, service.csv.2 for the older and service.csv.1 for the newer. Reading them in that order and then the current file gives the run's lines in sequence, so the check on the three opening values still applies to the joined list.

With three lines before the first rotation and three after each, the joined list has 9 lines and SampleCounter is 9; in practice the numbers will often be a little higher. A line dropped while the file is reopened gives 8 against 9, and a line written to both files gives 10 against 9. Had the run kept writing to the moved file, Rotate would return false and the test would stop there. If no handler were installed at all, the default action of SIGHUP would end the test program, which is hard to overlook.

The temperature run deserves a rotation too, because there the log and the publisher are fed by the same readings and reopening one must not disturb the other. I rotate after the first three messages and stop the run once the new file has its lines. The stop flushes the broker's queue, but the subscriber receives on its own, so the test waits until it has as many messages as there were readings before it compares the counts. Since the subscriber exists before the run starts and the connection stays up, I expect neither missing messages nor repeats.

In that test the log check now covers every line of the moved and the new file instead of the first line only, and its message includes the offending line. The count comparison also takes care of an empty log, where calling first() on an empty list would be undefined. The payload expression does not change, and each message is still matched against it.

SIGHUP exists only on POSIX, but this does not narrow where the tests run, because they already need a pseudo-terminal and a local Mosquitto process. std::raise comes from the standard header csignal and delivers to the calling thread, so the sensor's and the publisher's threads are not interrupted. The opening comment describes what is exercised here, so it should mention the rotation as well.

@@ -1,6 +1,6 @@
 // The run with no window as a library, linked without Qt Widgets, polling for real: simulated
-// readings into a log file, and a temperature sensor on a pseudo-terminal published to a real
-// Mosquitto broker on 127.0.0.1.
+// readings into a log file, a temperature sensor on a pseudo-terminal published to a real
+// Mosquitto broker on 127.0.0.1, and the log file rotated under both with a SIGHUP.
 #include "app/HeadlessRun.h"
 #include "session/PublisherSetUp.h"
 #include "tests/peers/ModbusSlavePeer.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,28 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Moves the log file away and sends SIGHUP, as logrotate does; true once the run has written
+// three lines to a new file of the old name.
+bool Rotate(const QString& path, const QString& movedTo) {
+    if (!QFile::rename(path, movedTo)) return false;
+    std::raise(SIGHUP);
+    return RunUntil([&] { return LinesOf(path).size() >= 3; }, 20s);
+}
+
+// One line for each of the run's `readings`, the first of them the start of the simulator's
+// fixed sequence: 20.1, 28.1, 22.1, ...
+void ExpectSimulatedLines(const QStringList& lines, std::uint64_t readings) {
+    EXPECT_EQ(static_cast<std::uint64_t>(lines.size()), readings);
+    const char* first[] = {"20.1", "28.1", "22.1"};
+    static const std::regex line(R"(\d\d:\d\d:\d\d,\d\d\.1)");
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i].toStdString(), line)) << lines[i].toStdString();
+        if (i < 3) {
+            EXPECT_TRUE(lines[i].endsWith(QLatin1String(first[i]))) << lines[i].toStdString();
+        }
+    }
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,23 +86,36 @@
 TEST_F(HeadlessRunTest, SimulatedReadingsForTwoSecondsGoToTheLogFile) {
     CommandLine options = NoWindow("COM0", "0.05");
     options.logFile = folder.filePath(QStringLiteral("service.csv"));
+    std::uint64_t readings = 0;
     {
         HeadlessRun run(options, nullptr);
         run.start();
         RunUntil([] { return false; }, 2s);
         run.stop();
+        readings = run.state().SampleCounter;
     }
     const QStringList lines = LinesOf(options.logFile);
     ASSERT_FALSE(lines.isEmpty());
-    // The simulator's fixed sequence: 20.1, 28.1, 22.1, ...
-    const char* first[] = {"20.1", "28.1", "22.1"};
-    static const std::regex line(R"(\d\d:\d\d:\d\d,\d\d\.1)");
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i].toStdString(), line)) << lines[i].toStdString();
-        if (i < 3) {
-            EXPECT_TRUE(lines[i].endsWith(QLatin1String(first[i]))) << lines[i].toStdString();
-        }
-    }
+    ExpectSimulatedLines(lines, readings);
+}
+
+// A moved file keeps its lines, the next go to a new file of the old name, and no reading is
+// lost or written twice in between.
+TEST_F(HeadlessRunTest, ARotatedLogFileKeepsEveryReadingOnce) {
+    CommandLine options = NoWindow("COM0", "0.05");
+    options.logFile = folder.filePath(QStringLiteral("service.csv"));
+    const QString older = folder.filePath(QStringLiteral("service.csv.2"));
+    const QString newer = folder.filePath(QStringLiteral("service.csv.1"));
+    HeadlessRun run(options, nullptr);
+    run.start();
+    ASSERT_TRUE(RunUntil([&] { return LinesOf(options.logFile).size() >= 3; }, 20s));
+    ASSERT_TRUE(Rotate(options.logFile, older));
+    // Once more: the run must go on hearing the signal after the first.
+    ASSERT_TRUE(Rotate(options.logFile, newer));
+    run.stop();
+
+    ExpectSimulatedLines(LinesOf(older) + LinesOf(newer) + LinesOf(options.logFile),
+                         run.state().SampleCounter);
 }
 
 // The second value reaches the broker beside the first, as the window's readout shows it.
@@ -99,12 +136,21 @@
         protocol::SensorType::Temperature);
     run.start();
     ASSERT_TRUE(RunUntil([&] { return subscriber.messagesOn(topic).size() >= 3; }, 20s));
+    const QString moved = folder.filePath(QStringLiteral("service.csv.1"));
+    ASSERT_TRUE(Rotate(options.logFile, moved));
     run.stop();
+    // Every reading reaches the broker, those around the rotation included.
+    const std::uint64_t readings = run.state().SampleCounter;
+    RunUntil([&] { return subscriber.messagesOn(topic).size() >= readings; }, 20s);
+    EXPECT_EQ(subscriber.messagesOn(topic).size(), readings);
 
     static const std::regex form(
         R"(\{"time":"[^"]+","run":"[^"]+","sample":\d+,"value":23\.5,"value2":25\.0,"unit":"°C"\})");
     for (const auto& message : subscriber.messagesOn(topic))
         EXPECT_TRUE(std::regex_match(message.payload, form)) << message.payload;
-    EXPECT_TRUE(LinesOf(options.logFile).first().endsWith(QLatin1String(",23.5")))
-        << "the log keeps the first value only";
+    const QStringList lines = LinesOf(moved) + LinesOf(options.logFile);
+    EXPECT_EQ(static_cast<std::uint64_t>(lines.size()), readings);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QLatin1String(",23.5")))
+            << "the log keeps the first value only: " << line.toStdString();
 }
